In DiagramWindow, what belongs to one choice of the right-click menu is scattered. An entry's caption, the condition that enables it and the action it runs stand in three separate runs of lines. Saving tests the same flag twice, once for the file dialog and once for the bytes, and its callers pass a bare true or false. A mismatch between these places is easy to introduce and hard to see. Each menu entry and each picture format should be described in one place, with the menu, dialogs, files and messages unchanged for the user.

The menu code in contextMenuEvent works on three local pointers, svg, png and print. It adds the three actions, then enables or disables them, then compares the action returned by exec with each pointer in turn. To learn what the PNG entry does, I have to pick out one line from each of three groups and trust that they refer to the same pointer. Nothing in the shape of the code ties a caption to its condition or to its function.

Save has the same weakness in another form. Its parameter svg first selects a FileDialogSpec through a conditional expression. After the dialog, an if on the same flag decides whether the bytes come from DiagramSvgBytes or DiagramPngBytes. The two tests must agree, because a dialog that proposes "*.png" followed by SVG text would produce a file with the wrong content. They do agree today, so there is no wrong result to correct, only an arrangement that makes a mistake easy.

The two branches that make the bytes also differ in form. The SVG branch builds a string and copies it into an optional that was declared empty a few lines earlier. The PNG branch assigns the optional that the picture function returns. The variable therefore stays mutable, and the reader has to follow both branches to see that it is always assigned. The two branches do the same job, which is to turn the record and its labels into file bytes, or into nothing when memory is refused.

For saving, I describe a format as a small constant structure, PictureFormat, which holds the extension, the filter and a function that encodes the diagram. DiagramPngBytes already has the right signature, so the PNG format can point to it directly. SVG needs a short adapter, EncodeSvg, because DiagramSvgBytes returns a string and the writing code wants bytes. Save then selects a format once and takes everything else from it.

I considered replacing the boolean parameter of Save itself, either with an enumeration or with the format. That would be the cleaner signature, but Save is declared in the class's header, and the private declaration would have to change with it. The gain does not justify touching the header, which the main window and the tests include. I keep the parameter and name it in a comment at the two calls, so that SaveSvg and SavePng no longer pass an unexplained true or false.

For the menu, I use a local table with one row per entry: the caption, whether it is enabled, and a pointer to the member function it runs. A loop adds the actions in the order of the rows. After exec, the position of the chosen action among the menu's actions is also the position of its row. This holds because the menu is created empty here and only the loop adds to it, one action per row.

Connecting each action's triggered signal to its function is the other obvious idiom, and it would need no look-up at all. I avoid it because the function would then run while exec is still active, so the modal file dialog or the printing would start inside the menu's own event loop. Today they start after exec has returned. Looking up the returned action keeps that timing, which matters more to me than saving two lines.

Dismissal is the case to check with care. Under the present lines exec returns null, null equals none of the three pointers, and nothing runs. Under the new lines indexOf searches the menu's actions for null, finds no match and gives -1, so the test for row >= 0 fails and the table is not read. If the user chooses "Imprimer...", the present code matches the third comparison and calls Print, while the new code gets row 2 and calls Print through that row.

Saving a PNG shows the other half. At present Save(false) builds the specification "*.png" with the filter "Fichier .PNG|*.png", and later takes the else branch to DiagramPngBytes. With the table, the same call selects PngFormat, fills the specification with the same two texts and an empty initial path, and calls DiagramPngBytes through encode. For Save(true), the texts are those of SVG, and EncodeSvg copies the same characters into a vector as the emplace does now.

The order of events in Save has to stay as it is. The early return without a record remains ahead of the choice of format, and a cancelled dialog still ends the function before any encoding. The record is read only after the dialog closes, as it is now, so I do not prepare the bytes in advance. When the PNG function returns nothing, bytes is still an empty optional, and the error handling that follows receives it just as before. The variable can now be const, since it is initialised with its final value.

In the menu, the two save entries remain enabled exactly when record_ is not null, and the print entry follows MayPrint. That function is now called while the table is built, shortly before the actions are added instead of shortly after. It is still called once per opening to set the entry's state, and nothing between the two moments affects its answer. The captions keep their constants and their order, so anything that finds an entry by its text still finds it.

The tests I know of call SaveSvg and Print directly, and both keep their names and signatures. A useful test pins the pairing: with a host that records its FileDialogSpec, SaveSvg should ask for "*.svg" and write a file equal to SvgBytes, and SavePng should ask for "*.png" and write a file that begins with the PNG signature. For the menu, a test could trigger each entry by its caption, and also dismiss the menu and check that no dialog opens.

@@ -25,6 +25,30 @@
 #include "shell/tool_window.h"
 
 namespace vorn {
+
+namespace {
+
+// A picture file's bytes; nothing when memory was refused.
+using PictureBytes = std::optional<std::vector<std::uint8_t>>;
+
+// One kind of file the diagram is saved as: what the save dialog asks for, and how the whole
+// diagram becomes the file's bytes.
+struct PictureFormat {
+  const char* extension;
+  const char* filter;
+  PictureBytes (*encode)(const StepRecord& record, const DiagramLabels& labels);
+};
+
+// The document's text as bytes, so that both formats are encoded by functions of one type.
+PictureBytes EncodeSvg(const StepRecord& record, const DiagramLabels& labels) {
+  const std::string text = DiagramSvgBytes(record, labels);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+constexpr PictureFormat SvgFormat{"*.svg", "Fichier .SVG|*.svg", EncodeSvg};
+constexpr PictureFormat PngFormat{"*.png", "Fichier .PNG|*.png", DiagramPngBytes};
+
+}  // namespace
 
 // The 1 x 1 surface lets Picture and paintEvent use surface_ without a null test; the first paint
 // at another size replaces it.
@@ -149,18 +173,26 @@
 }
 
 void DiagramWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // One row per entry, in the menu's order.
+  struct Entry {
+    const char* caption;
+    bool enabled;
+    void (DiagramWindow::*run)();
+  };
+  const bool hasRecord = record_ != nullptr;
+  const Entry entries[] = {
+      {SaveDiagramSvgCaption, hasRecord, &DiagramWindow::SaveSvg},
+      {SaveDiagramPngCaption, hasRecord, &DiagramWindow::SavePng},
+      {PrintSheetCaption, MayPrint(), &DiagramWindow::Print},
+  };
   QMenu menu(this);
-  QAction* svg = menu.addAction(QString::fromUtf8(SaveDiagramSvgCaption));
-  QAction* png = menu.addAction(QString::fromUtf8(SaveDiagramPngCaption));
-  QAction* print = menu.addAction(QString::fromUtf8(PrintSheetCaption));
-  svg->setEnabled(record_ != nullptr);
-  png->setEnabled(record_ != nullptr);
-  print->setEnabled(MayPrint());
-  // exec returns null when the menu is dismissed, which matches none of the three actions.
+  for (const Entry& entry : entries)
+    menu.addAction(QString::fromUtf8(entry.caption))->setEnabled(entry.enabled);
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == svg) SaveSvg();
-  if (chosen == png) SavePng();
-  if (chosen == print) Print();
+  // The menu holds one action per row. exec returns null when the menu is dismissed, which is
+  // none of them, so the row is then -1.
+  const auto row = menu.actions().indexOf(chosen);
+  if (row >= 0) (this->*entries[row].run)();
 }
 
 bool DiagramWindow::MayPrint() const {
@@ -178,27 +210,21 @@
 }
 
 void DiagramWindow::SaveSvg() {
-  Save(true);
+  Save(/*svg=*/true);
 }
 
 void DiagramWindow::SavePng() {
-  Save(false);
+  Save(/*svg=*/false);
 }
 
 void DiagramWindow::Save(bool svg) {
   if (!record_) return;
-  const FileDialogSpec dialog = svg ? FileDialogSpec{"*.svg", "Fichier .SVG|*.svg", ""}
-                                    : FileDialogSpec{"*.png", "Fichier .PNG|*.png", ""};
+  const PictureFormat& format = svg ? SvgFormat : PngFormat;
+  const FileDialogSpec dialog{format.extension, format.filter, ""};
   const std::optional<std::string> chosen = host_.SaveFileDialog(dialog);
   // Cancelling the dialog ends here, with no message.
   if (!chosen) return;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (svg) {
-    const std::string text = DiagramSvgBytes(*record_, labels_);
-    bytes.emplace(text.begin(), text.end());
-  } else {
-    bytes = DiagramPngBytes(*record_, labels_);  // nothing when memory was refused
-  }
+  const PictureBytes bytes = format.encode(*record_, labels_);
   std::optional<std::string> error;
   // A picture that could not be made is reported like a failed write, with the error text for lack
   // of memory, and no file is touched.
